The shared-buffer benchmark reports MB/s and counts of received and lost frames, so it says nothing about how long a single frame takes to reach the observer. A rare slow frame vanishes in the average, and nobody can tell whether the time goes into the producer's write, the event's trip through the server or the observer's read.

For each size and each of the five figures, please also report typical, 99th-percentile and worst latency in microseconds, and how the typical time splits over those three stages. The existing rows should stay as they are.

Today a `Figure` holds `mbPerSecond`, `frames` and `lost`. Each measuring function of `Bench` bumps the frame counter, moves `last` forward and finally divides the bytes by the time between `start` and `last`. That gives one average over the whole measuring time. The information about single frames exists while the loop runs, but nothing keeps it.

An example shows what the average hides. Suppose `MeasureShared` handles three frames of 1 MiB back to back, taking 100, 120 and 900 microseconds. The present lines give 3 × 1048576 bytes over 1120 microseconds, about 2809 MB/s, with 3 frames and 0 lost. Three frames of about 373 microseconds each give exactly the same output. For someone choosing between the shared buffer and the audio channel, those are two very different transports.

The second gap is attribution. In the shared-buffer loop one frame covers taking the block's lock, a `memcpy`, the stamp, `Unlock` with its publication, the wait in `NextSharedUpdate` and the read. If the figure is poor, the output does not say whether the server's forwarding or the copying is to blame. The audio loop has the same problem, with the frame's bytes travelling inside the event.

I therefore record four points for every frame that counts: the producer turns to it, the producer has handed it over, the observer has heard of it, and the observer has read it. `FrameTimes` holds these as `begun`, `sent`, `heard` and `read`. `Figure::Add` bumps `frames` and stores the record together, so the number of latencies always equals the number of frames reported.

I considered keeping only a running minimum, maximum and sum. That is cheaper, but it cannot give a median or a 99th percentile, and the percentile is what separates a regular stall from a single hiccup. A histogram would need bucket limits that suit both a bare `memcpy` of 1 MiB and 16 MiB travelling through the server. Four time points per frame are small next to frames of a mebibyte or more, so keeping them all is simple and exact.

The start of the clock matters for a fair comparison. In the shared-buffer loop I take `begun` before `writer.Lock`, because waiting for the block is a real cost of that transport. In the audio loop I take it before the frame is copied into the event, which is the matching moment. `sent` is taken once `Unlock` or `SendEvent` has returned. That means the frame is handed over, and probably not yet that every byte has left the process.

The boundary between `heard` and `read` also needs a decision. For the audio channel I take `heard` once a message has been received and before `DecodeMessage`, so parsing the frame out of the event counts as reading. That makes it comparable with the shared-buffer variant that copies out of the block. For the shared buffer, `heard` comes when `NextSharedUpdate` returns, so the small update's own decoding falls under the event stage.

The audio channel with several frames in flight is the delicate case, because a received frame has to find its own send time. The inner loop sends only while `sent < expected - 1 + window`, so the frames from `expected` to `sent` number at most `window`. Their numbers are consecutive, so each has a different remainder modulo the window, and a vector of `window` entries is enough. A map by frame number would also work, but it would need cleaning up after lost frames.

Take a window of 4 with frames 1 to 4 sent, which occupy slots 1, 2, 3 and 0. Frame 1 arrives, then frame 3 arrives while `expected` is 2. The second branch adds 1 to `lost` and counts frame 3 with the times from slot 3, after which `expected` is 4. Frame 5 may have taken slot 1 once frame 1 had arrived, and frames 6 and 7 may then take slots 2 and 3, while frame 4 keeps slot 0. After a time-out `expected` becomes `sent + 1`, and a late frame below it matches neither branch, so an overwritten slot is not read for the wrong frame.

Lost frames get no latency. In the shared-buffer loop both failure paths reach `continue` before `Add`, and in the audio loop only the two branches that count a frame record its times. The lost count stays in the frames row, so a good latency beside many lost frames can still be recognised. If a figure received no frame at all, I print a dash, because 0.0 would read as an instant transport.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With the three example frames the median has rank 2 and shows 120.0, while the 99th percentile has rank 3 and shows 900.0, as does the maximum. With a single frame every rank is 1. `std::nth_element` finds the value without a full sort, and this work happens after the measuring, so it does not disturb the throughput.

The split rows each take the median of their own stage. These medians need not add up to the median of the whole, since different frames can sit in the middle of each stage, and I say so in the comment at the top. With four frames in flight, the event stage also includes waiting behind other frames and the sending of later ones. That is what a reader of a windowed figure should expect, but it needs stating. `memcpy` has no event, so its `sent` and `heard` are the same moment and its event row shows 0.0.

The recording adds a few clock reads and an occasional growth of the vector inside the timed loops. Against the copying of at least 1 MiB per frame this is probably far below the noise, and it falls on all five columns alike. The throughput formula, the conditions for counting or losing a frame and the two existing rows keep their form. Anyone who reads the output by line number does notice six more rows per size, so I put them after the frames row.

There is no unit test to extend for a benchmark, but the results offer checks worth pinning down. For every column the median must not exceed the 99th percentile, which must not exceed the maximum. With one frame in flight, the mean latency times the number of frames cannot exceed the time that the throughput is computed from. A run with a deliberately tiny `BENCH_SECONDS` should still give sensible ranks for a handful of frames.

@@ -14,6 +14,18 @@
 // frames in flight: one for the shared buffer (the block holds one frame), and one and four for
 // the audio channel, whose best is reported beside it.
 //
+// Below them stand the latencies of the frames that arrived, in microseconds: the median, the
+// 99th percentile and the longest time from the producer turning to a frame (before it takes the
+// block's lock or fills the event) to the observer having read it. Three more rows split that
+// time, each giving the median of one stage:
+//   write  the producer fills the block or the event and hands it over;
+//   event  the update or the event travels to the observer, waiting behind other frames in
+//          flight included;
+//   read   the observer reads the block, or decodes the event and checks its frame.
+// The medians of the stages need not add up to the median of the whole. memcpy has no event: its
+// write is the copy, its read the check. A lost frame has no latency, and a figure without any
+// frame shows "-".
+//
 // Usage: bench_sharedbuffer [path to the tessary program]
 //   default: $TESSARY_BUILD_DIR/tessary/tessary, else ../tessary/tessary beside this program.
 //   BENCH_SECONDS sets the measuring time of each figure (default 1).
@@ -79,11 +91,66 @@
     return head == frame && tail == frame;
 }
 
+// The points one frame passes on its way from the producer to the observer.
+struct FrameTimes {
+    // The producer turns to the frame.
+    Clock::time_point begun;
+    // The producer has handed it over.
+    Clock::time_point sent;
+    // The observer has received the update or the event.
+    Clock::time_point heard;
+    // The observer has read the frame.
+    Clock::time_point read;
+};
+
 struct Figure {
     double mbPerSecond = 0;
     uint64_t frames = 0;
     uint64_t lost = 0;
+    // One entry for each of `frames`.
+    std::vector<FrameTimes> frameTimes;
+
+    // Counts a frame that was received and read.
+    void Add(const FrameTimes& times) {
+        ++frames;
+        frameTimes.push_back(times);
+    }
 };
+
+// One latency row of the table: a percentile of the time between two points of a frame's way.
+struct LatencyRow {
+    const char* label;
+    Clock::time_point FrameTimes::*from;
+    Clock::time_point FrameTimes::*to;
+    size_t percent;
+};
+
+const LatencyRow kLatencyRows[] = {
+    {"  p50 us", &FrameTimes::begun, &FrameTimes::read, 50},
+    {"  p99 us", &FrameTimes::begun, &FrameTimes::read, 99},
+    {"  max us", &FrameTimes::begun, &FrameTimes::read, 100},
+    {"write us", &FrameTimes::begun, &FrameTimes::sent, 50},
+    {"event us", &FrameTimes::sent, &FrameTimes::heard, 50},
+    {" read us", &FrameTimes::heard, &FrameTimes::read, 50},
+};
+
+// The row's percentile (nearest rank) over the figure's frames, in microseconds; "-" without any.
+std::string LatencyText(const Figure& figure, const LatencyRow& row) {
+    if (figure.frameTimes.empty()) {
+        return "-";
+    }
+    std::vector<double> microseconds;
+    microseconds.reserve(figure.frameTimes.size());
+    for (const FrameTimes& times : figure.frameTimes) {
+        microseconds.push_back(Seconds(times.*row.to - times.*row.from) * 1e6);
+    }
+    const size_t rank = (microseconds.size() * row.percent + 99) / 100;
+    auto wanted = microseconds.begin() + (rank - 1);
+    std::nth_element(microseconds.begin(), wanted, microseconds.end());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *wanted);
+    return text;
+}
 
 // The server under test and a producer device with one shared-buffer and one audio channel.
 class Bench {
@@ -131,6 +198,9 @@
         auto start = Clock::now();
         auto last = start;
         for (uint64_t frame = 1; Seconds(Clock::now() - start) < seconds; ++frame) {
+            FrameTimes times;
+            // Waiting for the block is part of the frame's latency.
+            times.begun = Clock::now();
             auto* bytes = static_cast<uint8_t*>(writer.Lock(SharedMemory::Access::Write, kFrameTimeoutMs));
             if (bytes == nullptr) {
                 ++figure.lost;
@@ -140,13 +210,16 @@
             Stamp(bytes, size, frame);
             uint64_t generation = writer.NextGeneration();
             writer.Unlock(producer.get(), layout, 0, size);
+            times.sent = Clock::now();
             std::shared_ptr<SharedBufferDataChannelData> update = NextSharedUpdate(generation);
+            times.heard = Clock::now();
             if (!update || !(inPlace ? ReadInPlace(*update, frame) : ReadCopy(*update, received, frame))) {
                 ++figure.lost;
                 continue;
             }
-            ++figure.frames;
-            last = Clock::now();
+            times.read = Clock::now();
+            figure.Add(times);
+            last = times.read;
         }
         figure.mbPerSecond = figure.frames * size / 1e6 / Seconds(last - start);
         return figure;
@@ -163,16 +236,30 @@
         auto last = start;
         uint64_t sent = 0;
         uint64_t expected = 1;
+        // The times of the frames in flight, each at its number modulo the window: the frames from
+        // `expected` to `sent` are never more than the window, so no two of them share a place.
+        std::vector<FrameTimes> inFlight(window);
+        // Counts a frame in flight whose event was received at `heard` and has now been read.
+        auto countFrame = [&](uint64_t frame, Clock::time_point heard) {
+            FrameTimes times = inFlight[frame % inFlight.size()];
+            times.heard = heard;
+            times.read = Clock::now();
+            figure.Add(times);
+            last = times.read;
+        };
         bool sending = true;
         while (sending || expected <= sent) {
             sending = sending && Seconds(Clock::now() - start) < seconds;
             while (sending && sent < expected - 1 + window) {
                 ++sent;
+                FrameTimes& times = inFlight[sent % inFlight.size()];
+                times.begun = Clock::now();
                 // Every frame is written anew, as the shared-buffer producer writes its block.
                 auto* frameBytes = reinterpret_cast<uint8_t*>(&(*event.mutable_frames())[0]);
                 std::memcpy(frameBytes, source.data(), size);
                 Stamp(frameBytes, size, sent);
                 MessageUtils::SendEvent(deviceSender, audioChannelId, audioChannel, event, kFrameTimeoutMs);
+                times.sent = Clock::now();
             }
             std::unique_ptr<AMessage> message = listener->ReceiveNext(kFrameTimeoutMs, nullptr);
             if (!message) {
@@ -181,22 +268,22 @@
                 expected = sent + 1;
                 continue;
             }
+            // Decoding takes the frame out of the event, so it belongs to the read.
+            const auto heard = Clock::now();
             qz::ch::AudioBufferChannelDataEvent got;
             if (message->GetTypeName() != got.GetTypeName() || !context->DecodeMessage(message.get(), got)) {
                 continue;
             }
             const auto* bytes = reinterpret_cast<const uint8_t*>(got.frames().data());
             if (got.frames().size() == size && HasStamp(bytes, size, expected)) {
-                ++figure.frames;
-                last = Clock::now();
+                countFrame(expected, heard);
                 ++expected;
             } else if (got.frames().size() == size) {
                 uint64_t frame = 0;
                 std::memcpy(&frame, bytes, sizeof(frame));
                 if (frame > expected && frame <= sent) {
                     figure.lost += frame - expected;
-                    ++figure.frames;
-                    last = Clock::now();
+                    countFrame(frame, heard);
                     expected = frame + 1;
                 }
             }
@@ -352,10 +439,16 @@
     Figure figure;
     auto start = Clock::now();
     while (Seconds(Clock::now() - start) < seconds) {
+        FrameTimes times;
+        times.begun = Clock::now();
         Stamp(source.data(), size, figure.frames + 1);
         std::memcpy(destination.data(), source.data(), size);
+        // Nothing travels between the copy and the check.
+        times.sent = Clock::now();
+        times.heard = times.sent;
         figure.lost += HasStamp(destination.data(), size, figure.frames + 1) ? 0 : 1;
-        ++figure.frames;
+        times.read = Clock::now();
+        figure.Add(times);
     }
     figure.mbPerSecond = figure.frames * size / 1e6 / Seconds(Clock::now() - start);
     return figure;
@@ -397,6 +490,13 @@
                             (std::to_string(audio1.frames) + " lost " + std::to_string(audio1.lost)).c_str(),
                             (std::to_string(audio4.frames) + " lost " + std::to_string(audio4.lost)).c_str(),
                             (std::to_string(copy.frames) + " bad " + std::to_string(copy.lost)).c_str());
+                for (const LatencyRow& row : kLatencyRows) {
+                    std::printf("%-8s", row.label);
+                    for (const Figure* figure : {&shared, &copied, &audio1, &audio4, &copy}) {
+                        std::printf(" %16s", LatencyText(*figure, row).c_str());
+                    }
+                    std::printf("\n");
+                }
                 std::fflush(stdout);
             }
         }
